The SCRAM client tests stop short in several places. The accepted server-first-message is only checked for success, the empty-user form stops after its first message, and the wrong attribute name is tried only with a value that is no signature. Please extend them so that they check the answer's form, that equivalent spellings of a password give the published result, and that changing the password, user, nonces, salt or iteration count changes the outcome. Also cover near-miss server signatures, incomplete server-first-messages and a count just above the documented limit. Keep all existing checks; client behaviour stays unchanged.

The SCRAM client is a small state machine. It produces a first message, answers the server-first-message with a proof, and then checks the server's signature. The tests already have one published exchange to compare with, which is the strongest evidence available. Around that exchange, however, several checks look only at a fragment of what the client does, and those are the ones I want to strengthen.

The clearest case is the accepting check at the end of the malformed-message test. It passes `r=rOprNGfwEbeRWgbNEkqOxyz,s=QUJD,i=1,x=ext` and asserts only that the result is not an error. An answer with the wrong nonce, or with a truncated proof, would satisfy it just as well. The test for the empty user name has a similar limit: it ends once `ClientFirstMessage` has been compared, so the two-argument constructor is never taken through to a proof there.

I cannot write down an exact expected proof for those inputs, because that needs an independent HMAC implementation, and copying the client's own output into the test would only record whatever it does today. The form of the answer is known, though. The published client-final-message starts with `c=biws`, then has the combined nonce and then `p=` with a base64 proof. With SHA-256 that proof is 32 bytes. A small gMock matcher can check the prefix and the decoded size, and several tests can share it.

With that matcher, the input ending in `i=1,x=ext` has to give an answer that starts with `c=biws,r=rOprNGfwEbeRWgbNEkqOxyz,p=` and carries a proof that decodes to 32 bytes. The `x=ext` part must not appear in the answer, since the prefix goes straight from the nonce to `p=`. I also want the same message without the extension, so that the lowest count and the extension are not tied to a single input.

For the empty-user form, the nonce is random, so the expected prefix has to be built from it. I append `srv` to the generated nonce, offer that as the server's combined nonce with one iteration, and expect the answer to repeat exactly that combination. This also shows that a nonce from `NewNonce` works in a second step, not just in the first message.

Password preparation is the next point. The constructor's documentation says that the password is prepared with SASLprep, and the preparation function probably has good tests of its own. A direct test of that function does not show that `ScramClient` uses it. The published exchange offers a neat way to check this without new vectors: any password that prepares to `pencil` must give the published proof and must accept the published server signature.

I use two such spellings. `pen\u00ADcil` contains a soft hyphen, which SASLprep maps to nothing. `\uFF50encil` starts with a full-width letter, which NFKC turns into an ordinary `p`. If the client hashed either password as typed, the proof would differ from `kRfcClientFinal` and the test would fail. The two inputs exercise different steps of the preparation, mapping and normalisation, so neither makes the other redundant.

The opposite direction matters as well. The proof and the server signature are computed from the password, the salt, the iteration count and the messages exchanged so far, so changing one input should change both. I take the published exchange and vary one input at a time: the password, the client nonce, the user, the server's part of the nonce, the salt and the count. For each variation the server-first-message must still be accepted, the answer must differ from the published one, and `kRfcServerFinal` must be refused.

Two rows in that table deserve a remark. The client nonce `rOprNGfwEbeRWgbNEkq` is one character shorter than the published one, so the published combined nonce still begins with it and passes the prefix check; only the first message differs. The password `pencil\x07` contains a prohibited control byte, so preparation fails and the raw bytes are used. The result must therefore differ from the one for `pencil`, which would not be the case if the byte were silently dropped.

The list of forged signatures can be sharper. The entry `x=1` is meant to show that a wrong attribute name is refused, but its value is not a valid signature either, since a single character is not valid base64. A check that ignored the name would still refuse it. Adding `x=` with the genuine signature leaves the name as the only fault. I keep `x=1` as it is.

The same list has a signature that decodes too short but none that decodes too long. Replacing the final `=` of the genuine value with `A` gives 33 bytes, of which the first 32 are the genuine signature and the last is zero. The comparison has to refuse it because of its length alone. Leaving the `=` off altogether gives a value that `Base64Decode` rejects for bad padding. I also check `server_verified` inside the loop, so that a failure names the input that caused it.

For malformed server-first-messages, the existing loop compares the error text and then stops. After such a refusal there should be no expected signature, so I also offer `kRfcServerFinal` and require that it is refused and that the client stays unverified. Using `HasErrorMessage` for the text comparison keeps the exact match and prints the actual error on a mismatch, including the case where the call unexpectedly succeeds.

Some incomplete messages need more care about what to expect: no salt, no count, a salt of three characters, an empty count, and the count 99999999999. The header promises only that errors begin with `invalid SCRAM`, and which specific text each of these inputs gets still has to be checked in the client. I therefore expect only that prefix. Pinning a full sentence would make the test depend on a choice that nobody has documented.

The limit is a different matter, because `kMaxIterations` is public and counts above it are documented as refused. The table already contains 2147483647, which is far beyond the limit of 10000000 and would still be refused if the limit were raised a hundredfold. Building the count from `kMaxIterations + 1` gives 10000001 today and follows the constant if it changes. I do not try the limit itself, since an accepted count of ten million would run the whole key derivation and slow the suite down. All of this stays within the tests, and the client needs no change.

@@ -1,4 +1,5 @@
 // MD5 and SCRAM-SHA-256 answers and SASLprep, checked against published vectors.
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,8 @@
 namespace pg {
 namespace {
 
+using testing::StartsWith;
+using testing_support::HasErrorMessage;
 using testing_support::IsOk;
 
 // The salt is four raw bytes, so its length is given explicitly; the answer is "md5" followed by
@@ -35,6 +38,17 @@
 // v is the server signature that the client recomputes and compares.
 constexpr char kRfcServerFinal[] = "v=6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4=";
 
+// Matches a client-final-message that has no channel binding, repeats the combined nonce `nonce`
+// and ends with a proof of 32 bytes, the size of a SHA-256 digest.
+MATCHER_P(IsClientFinalFor, nonce,
+          std::string(negation ? "is not" : "is") + " a client-final-message for nonce " +
+              ::testing::PrintToString(nonce)) {
+  const std::string prefix = "c=biws,r=" + std::string(nonce) + ",p=";
+  if (!arg.starts_with(prefix)) return false;
+  const auto proof = base::Base64Decode(arg.substr(prefix.size()));
+  return proof && proof->size() == 32;
+}
+
 // The calls must run in order: ClientFirstMessage, then ClientFinalMessage on the server-first
 // message, then VerifyServerFinal. server_verified turns true only after that last step succeeds.
 TEST(ScramTest, Rfc7677Exchange) {
@@ -46,6 +60,54 @@
   EXPECT_FALSE(scram.server_verified());
   ASSERT_TRUE(scram.VerifyServerFinal(kRfcServerFinal));
   EXPECT_TRUE(scram.server_verified());
+}
+
+TEST(ScramTest, PasswordIsPreparedForTheExchange) {
+  // A soft hyphen maps to nothing and a full-width letter to its ASCII form, so both spellings
+  // give the published messages for "pencil".
+  for (const char* password : {"pen\u00ADcil", "\uFF50encil"}) {
+    ScramClient scram(password, kRfcNonce, "user");
+    auto final_message = scram.ClientFinalMessage(kRfcServerFirst);
+    ASSERT_THAT(final_message, IsOk()) << password;
+    EXPECT_EQ(*final_message, kRfcClientFinal) << password;
+    EXPECT_THAT(scram.VerifyServerFinal(kRfcServerFinal), IsOk()) << password;
+    EXPECT_TRUE(scram.server_verified()) << password;
+  }
+}
+
+TEST(ScramTest, ProofAndSignatureDependOnTheInputs) {
+  struct Case {
+    const char* changed;
+    const char* password;
+    const char* nonce;
+    const char* user;
+    const char* server_first;
+  };
+  // Each case differs from the published exchange in one input. The server-first-message is still
+  // acceptable, but the answer must differ and the published server signature must not match.
+  const Case cases[] = {
+      {"password", "pencil2", kRfcNonce, "user", kRfcServerFirst},
+      // SASLprep fails on the control byte, so the raw bytes are hashed.
+      {"raw password", "pencil\x07", kRfcNonce, "user", kRfcServerFirst},
+      {"client nonce", "pencil", "rOprNGfwEbeRWgbNEkq", "user", kRfcServerFirst},
+      {"user", "pencil", kRfcNonce, "user2", kRfcServerFirst},
+      {"server nonce", "pencil", kRfcNonce, "user",
+       "r=rOprNGfwEbeRWgbNEkqO%hvYDpWUa2RaTCAfuxFIlj)hNlF$k1,s=W22ZaJ0SNY7soEsUEjb6gQ==,i=4096"},
+      {"salt", "pencil", kRfcNonce, "user",
+       "r=rOprNGfwEbeRWgbNEkqO%hvYDpWUa2RaTCAfuxFIlj)hNlF$k0,s=QUJD,i=4096"},
+      {"iteration count", "pencil", kRfcNonce, "user",
+       "r=rOprNGfwEbeRWgbNEkqO%hvYDpWUa2RaTCAfuxFIlj)hNlF$k0,s=W22ZaJ0SNY7soEsUEjb6gQ==,i=4095"},
+  };
+  for (const Case& c : cases) {
+    ScramClient scram(c.password, c.nonce, c.user);
+    auto final_message = scram.ClientFinalMessage(c.server_first);
+    ASSERT_THAT(final_message, IsOk()) << c.changed;
+    EXPECT_NE(*final_message, kRfcClientFinal) << c.changed;
+    EXPECT_THAT(scram.VerifyServerFinal(kRfcServerFinal),
+                HasErrorMessage(StartsWith("invalid SCRAM")))
+        << c.changed;
+    EXPECT_FALSE(scram.server_verified()) << c.changed;
+  }
 }
 
 TEST(ScramTest, PostgresFormHasEmptyUserAndFreshNonce) {
@@ -59,6 +121,11 @@
   // The two-argument constructor leaves the user name empty, so n= carries nothing.
   ScramClient scram("pw", *nonce);
   EXPECT_EQ(scram.ClientFirstMessage(), "n,,n=,r=" + *nonce);
+  // The answer repeats the nonce as the server extended it.
+  const std::string combined = *nonce + "srv";
+  auto final_message = scram.ClientFinalMessage("r=" + combined + ",s=QUJD,i=1");
+  ASSERT_THAT(final_message, IsOk());
+  EXPECT_THAT(*final_message, IsClientFinalFor(combined));
 }
 
 TEST(ScramTest, UserNameIsEscaped) {
@@ -70,14 +137,17 @@
 TEST(ScramTest, ForgedServerSignatureIsRefused) {
   ScramClient scram("pencil", kRfcNonce, "user");
   ASSERT_TRUE(scram.ClientFinalMessage(kRfcServerFirst));
-  // Each is refused: a changed signature, one that decodes too short, empty or non-base64 values,
-  // a wrong attribute name and an empty message.
+  // Each is refused: a changed signature, one that decodes too short or too long, one without its
+  // padding, empty or non-base64 values, a wrong attribute name and an empty message.
   for (const char* forged : {"v=7rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4=",  // one bit off
                              "v=6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95A==",  // shorter
+                             "v=6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4A",  // one byte more
+                             "v=6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4",   // no padding
+                             "x=6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4=",  // only the name
                              "v=", "v=!!!", "x=1", ""}) {
-    auto verified = scram.VerifyServerFinal(forged);
-    ASSERT_FALSE(verified) << forged;
-    EXPECT_TRUE(verified.error().message().starts_with("invalid SCRAM")) << forged;
+    EXPECT_THAT(scram.VerifyServerFinal(forged), HasErrorMessage(StartsWith("invalid SCRAM")))
+        << forged;
+    EXPECT_FALSE(scram.server_verified()) << forged;
   }
   // Refused answers never set the verified flag.
   EXPECT_FALSE(scram.server_verified());
@@ -126,14 +196,47 @@
   };
   for (const Case& c : cases) {
     ScramClient scram("pencil", kRfcNonce, "user");
-    auto result = scram.ClientFinalMessage(c.server_first);
-    ASSERT_FALSE(result) << c.server_first;
-    EXPECT_EQ(result.error().message(), c.error) << c.server_first;
-  }
-  // Extensions after the iteration count are allowed.
-  ScramClient scram("pencil", kRfcNonce, "user");
-  // i=1 is accepted, so one iteration is the lowest count allowed.
-  EXPECT_TRUE(scram.ClientFinalMessage("r=rOprNGfwEbeRWgbNEkqOxyz,s=QUJD,i=1,x=ext"));
+    EXPECT_THAT(scram.ClientFinalMessage(c.server_first), HasErrorMessage(c.error))
+        << c.server_first;
+    // A refused message leaves no expected signature behind.
+    EXPECT_FALSE(scram.VerifyServerFinal(kRfcServerFinal)) << c.server_first;
+    EXPECT_FALSE(scram.server_verified()) << c.server_first;
+  }
+}
+
+TEST(ScramTest, IncompleteServerFirst) {
+  // No salt, no count, a salt of the wrong length, an empty count and one too large for an int.
+  // Only the common start of the error text is promised for these.
+  for (const char* server_first : {"r=rOprNGfwEbeRWgbNEkqOxyz",
+                                   "r=rOprNGfwEbeRWgbNEkqOxyz,s=QUJD",
+                                   "r=rOprNGfwEbeRWgbNEkqOxyz,s=QUJ,i=4096",
+                                   "r=rOprNGfwEbeRWgbNEkqOxyz,s=QUJD,i=",
+                                   "r=rOprNGfwEbeRWgbNEkqOxyz,s=QUJD,i=99999999999"}) {
+    ScramClient scram("pencil", kRfcNonce, "user");
+    EXPECT_THAT(scram.ClientFinalMessage(server_first),
+                HasErrorMessage(StartsWith("invalid SCRAM")))
+        << server_first;
+  }
+}
+
+TEST(ScramTest, IterationCountAboveLimit) {
+  // The limit itself is not tried: its key derivation would slow the test down.
+  ScramClient scram("pencil", kRfcNonce, "user");
+  const std::string count = std::to_string(ScramClient::kMaxIterations + 1);
+  EXPECT_THAT(scram.ClientFinalMessage("r=rOprNGfwEbeRWgbNEkqOxyz,s=QUJD,i=" + count),
+              HasErrorMessage("invalid SCRAM iteration count received from server"));
+}
+
+TEST(ScramTest, AcceptedServerFirst) {
+  // One iteration is the lowest count allowed, and extensions may follow the count. The answer
+  // has the same form either way.
+  for (const char* server_first : {"r=rOprNGfwEbeRWgbNEkqOxyz,s=QUJD,i=1",
+                                   "r=rOprNGfwEbeRWgbNEkqOxyz,s=QUJD,i=1,x=ext"}) {
+    ScramClient scram("pencil", kRfcNonce, "user");
+    auto final_message = scram.ClientFinalMessage(server_first);
+    ASSERT_THAT(final_message, IsOk()) << server_first;
+    EXPECT_THAT(*final_message, IsClientFinalFor("rOprNGfwEbeRWgbNEkqOxyz")) << server_first;
+  }
 }
 
 TEST(SaslPrepTest, Rfc4013Examples) {
